The emulated driver's tests break a download off early only while blocks are still being transferred, and there they check just the card's major version and its count of images taken. The driver is documented to behave differently by phase: an end during manifesting leaves the card without firmware until it takes a whole image, and some drivers answer 0 to an early end. Please cover an early end while detaching, downloading, manifesting and re-attaching, with both answers, and the recovery of a card left without firmware. Otherwise a wrong outcome could go unnoticed.

The early end that RefusalsOfTheDriver exercises comes two seconds into a download, while Status() still reports kDfuDownloading. EndDfuProc answers kStatusDfuAborted there, and the test then reads card 1 and checks that major is 10 and downloads is 0. That is the harmless case, because the card has not begun to replace its firmware. The checks also stop short of the full picture: minor and firmwareLost are not looked at, and nothing asks whether the procedure is really gone afterwards.

The driver's header describes more than that. USBAUDIO_EndDfuProc answers 0 once the procedure has finished, and before that it aborts the procedure and answers Config::abortStatus. A card aborted before manifesting keeps its firmware. One aborted while manifesting is left half-written, with version 0.0 and firmwareLost set, until it takes an image whole. Anything that relies on the emulated driver to show what an interrupted update does to a card depends on this distinction, so the driver's own tests should hold it in place.

The timeline test already has convenient timing for this. Its Config gives 1000 microseconds of detaching, 256-byte blocks at 100 microseconds each, 5000 microseconds of manifesting and 2000 of re-attaching. A 1000-byte image makes four blocks, so detaching ends at 1000, downloading at 1400, manifesting at 6400 and re-attaching at 8400. These phases are wide enough to pick one moment well inside each of them, and the small step that each virtual clock reading adds cannot push a check over a boundary.

I therefore move that configuration into a fixture helper, ShortPhases, and let the timeline test and the new tests share it. Copying the five timing numbers into each test would also work, but the chosen moments only make sense together with those numbers. With a single definition, a later change to the timing affects the timeline and the early ends together. The timeline test configures its driver exactly as before, with the same card at 5.30 and the same timing.

The second helper, ExpectCard, reads one card and compares major, minor, downloads and firmwareLost together. These four fields describe the outcome only as a group. A card showing 0.0 without firmwareLost is wrong, and so is a card that keeps 5.30 but counts an image as taken. The helper asserts that GetCard succeeds, whereas the two places it replaces ignore that result. At the end of the timeline it now checks 7.12, one image taken and firmware present, where the present line checks only that minor is 12.

The main addition is a table with one early end per phase. At 500 the card is detaching and at 1250 it is downloading, and in both cases it must still run 5.30 with no image taken. At 3000 it is manifesting, and the end must leave 0.0 with firmwareLost set and still no image taken. At 7000 it is re-attaching, after the image has been committed, so it must run 7.12 with one image taken. The test checks the state just before each end, so a wrong phase shows up as such and not as a puzzling card version.

The difference is easiest to see with the end at 3000. Suppose the driver treated an end during manifesting like one during downloading and left the card at 5.30 with firmwareLost at 0. The present abort check would still pass, because it ends the procedure in kDfuDownloading and compares major with 10 on a different card. Under the new table the same driver fails, because major is 5 where 0 is expected, minor is 30 where 0 is expected, and firmwareLost is clear where it must be set.

The case at 7000 guards against the opposite mistake. The procedure has not finished, so EndDfuProc must still answer the abort status, yet the card has already taken the image at 6400. A driver that rolled the card back on any early end would show 5.30 with downloads at 0 or 1, and the expected 7.12 would catch it. A driver that answered 0 for this phase because the image is already in place would fail the check of the returned status in the pass that uses kStatusDfuAborted.

The header says that some drivers answer 0 to an early end, and abortStatus exists for that purpose. I run the whole table once with kStatusDfuAborted and once with 0. The expected card is the same in both passes, because the answer is only what the driver says and not what happened to the card. The combination of 0 and manifesting matters most: the caller is told that everything is fine while the card holds no firmware, and the emulated driver must be able to show exactly that.

After each early end the test asks for the status again and expects kStatusNoDfu, then advances the clock by 20000 microseconds before it looks at the card. That is longer than the 8400 microseconds the whole download takes. If the driver answered the end correctly but let the procedure run on, the commit would happen in that interval, and a card that should still run 5.30 would show 7.12. Reading the card immediately after the end would miss this.

Recovery gets its own test, since it needs two downloads on one configured driver, while the table reconfigures the driver for every case. The first download is ended at 3000 and leaves the card without firmware. The second loads the image again, and at 3000 into that download the card must still have no firmware, because manifesting is not over. At 8500 the procedure has finished, EndDfuProc answers 0, and the card runs 7.12 with firmwareLost clear and exactly one image taken.

In RefusalsOfTheDriver I keep the existing expectations, with their explanation carried as a trace, and extend them to minor and firmwareLost. I also check that the status query answers kStatusNoDfu and that loading an image succeeds again, so the abort is shown to release the driver as well as to spare the card. I leave the driver's configurable faults alone, because they are a separate subject. The driver itself needs no change, provided it behaves as its header documents.

@@ -1,5 +1,6 @@
 // The emulated USB audio driver itself: the download's states on the device's
-// clock, where the card finds the version of an image, refusals, and how a
+// clock, where the card finds the version of an image, refusals, what an early
+// end of a download leaves on the card, and how a
 // converter learns its DO-ZAZ card's new firmware.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
         p.status = driver.GetDfuStatus(&p.state, &p.done, &p.total, &p.completion);
         return p;
     }
+    // One card at 5.30 whose download passes through short phases.
+    static Config ShortPhases() {
+        Config config = StudioConfig({{5, 30}});
+        config.timing = {1000, 256, 100, 5000, 2000};  // detach, block bytes, per block, manifest, re-attach (us)
+        return config;
+    }
+    // What card `index` runs, how many images it has taken, and whether it lost its firmware.
+    void ExpectCard(uint32_t index, int major, int minor, uint32_t downloads, bool lost) {
+        Card card;
+        ASSERT_TRUE(driver.GetCard(index, &card));
+        EXPECT_EQ(card.major, major);
+        EXPECT_EQ(card.minor, minor);
+        EXPECT_EQ(card.downloads, downloads);
+        EXPECT_EQ(card.firmwareLost != 0, lost);
+    }
     // Moves the clock to `micros` after the start of the procedure.
     void At(uint64_t start, uint64_t micros) {
         // The clock only moves forward. If it is already past start + micros, nothing happens, so
@@ -43,9 +59,7 @@
 };
 
 TEST_F(UsbAudioSimTest, TheDownloadMovesThroughItsStatesOnTheDevicesClock) {
-    Config config = StudioConfig({{5, 30}});
-    config.timing = {1000, 256, 100, 5000, 2000};  // detach, block bytes, per block, manifest, re-attach (us)
-    driver.Configure(config);
+    driver.Configure(ShortPhases());
     ASSERT_EQ(driver.EnumerateDevices(), 0u);
     // At 256 bytes per block, 1000 bytes make blocks of 256, 256, 256 and 232.
     const Bytes image = MakeImage(1000, 7, 12);  // four blocks, the last one short
@@ -79,9 +93,7 @@
         ASSERT_TRUE(driver.GetCard(0, &card));
         EXPECT_EQ(card.major, e.major);
     }
-    Card card;
-    driver.GetCard(0, &card);
-    EXPECT_EQ(card.minor, 12);
+    ExpectCard(0, 7, 12, 1, false);
     // The first end closes the finished procedure. A second end finds none, and the status query
     // then reports kStatusNoDfu as well.
     EXPECT_EQ(driver.EndDfuProc(), 0u);
@@ -168,10 +180,13 @@
     plat::AdvanceVirtualClock(2'000'000);
     EXPECT_EQ(Status().state, uint32_t{kDfuDownloading});
     EXPECT_EQ(driver.EndDfuProc(), uint32_t{kStatusDfuAborted});
-    Card card;
-    driver.GetCard(1, &card);
-    EXPECT_EQ(card.major, 10) << "an aborted download leaves the card's firmware";
-    EXPECT_EQ(card.downloads, 0u);
+    {
+        SCOPED_TRACE("an aborted download leaves the card's firmware");
+        ExpectCard(1, 10, 0, 0, false);
+    }
+    // The procedure is gone, so an image can be loaded again.
+    EXPECT_EQ(Status().status, uint32_t{kStatusNoDfu});
+    EXPECT_EQ(driver.LoadFirmwareImageFromBuffer(image.data(), uint32_t(image.size()), 0), 0u);
 
     // Handles.
     usbaudio::USBAUDIO_HANDLE a = 0, b = 0;
@@ -213,6 +228,67 @@
     EXPECT_STREQ(driver.StatusCodeStringA(0x12345678), "USBAUDIO_STATUS_UNKNOWN");
 }
 
+TEST_F(UsbAudioSimTest, WhatAnEarlyEndLeavesDependsOnThePhase) {
+    struct Case {
+        uint64_t at;
+        uint32_t state;
+        int major, minor;  // what the card runs after the end
+        uint32_t downloads;
+        bool lost;
+    };
+    // Detaching ends at 1000, downloading at 1400, manifesting at 6400 and re-attaching at 8400.
+    const Case cases[] = {
+        {500, kDfuDetaching, 5, 30, 0, false},
+        {1250, kDfuDownloading, 5, 30, 0, false},
+        {3000, kDfuManifesting, 0, 0, 0, true},
+        {7000, kDfuReattaching, 7, 12, 1, false},
+    };
+    const Bytes image = MakeImage(1000, 7, 12);
+    // Some drivers answer 0 to an early end; the card fares the same.
+    for (const uint32_t answer : {uint32_t{kStatusDfuAborted}, uint32_t{0}}) {
+        SCOPED_TRACE(answer);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.at);
+            Config config = ShortPhases();
+            config.abortStatus = answer;
+            driver.Configure(config);
+            ASSERT_EQ(driver.EnumerateDevices(), 0u);
+            ASSERT_EQ(driver.LoadFirmwareImageFromBuffer(image.data(), 1000, 0), 0u);
+            const uint64_t start = plat::ClockMicros();
+            ASSERT_EQ(driver.StartDfuDownload(0, 0, 0), 0u);
+            At(start, c.at);
+            EXPECT_EQ(Status().state, c.state);
+            EXPECT_EQ(driver.EndDfuProc(), answer);
+            EXPECT_EQ(Status().status, uint32_t{kStatusNoDfu});
+            // Longer than a whole download: a procedure broken off does not run on.
+            plat::AdvanceVirtualClock(20000);
+            ExpectCard(0, c.major, c.minor, c.downloads, c.lost);
+        }
+    }
+}
+
+TEST_F(UsbAudioSimTest, ACardWithoutFirmwareRecoversWithAWholeImage) {
+    driver.Configure(ShortPhases());
+    ASSERT_EQ(driver.EnumerateDevices(), 0u);
+    const Bytes image = MakeImage(1000, 7, 12);
+    // The first download is ended while manifesting, the second one runs to its end.
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        ASSERT_EQ(driver.LoadFirmwareImageFromBuffer(image.data(), 1000, 0), 0u);
+        const uint64_t start = plat::ClockMicros();
+        ASSERT_EQ(driver.StartDfuDownload(0, 0, 0), 0u);
+        At(start, 3000);
+        EXPECT_EQ(Status().state, uint32_t{kDfuManifesting});
+        if (whole) {
+            ExpectCard(0, 0, 0, 0, true);  // not before the image is taken
+            At(start, 8500);
+            EXPECT_EQ(Status().state, uint32_t{kDfuFinished});
+        }
+        EXPECT_EQ(driver.EndDfuProc(), whole ? 0u : uint32_t{kStatusDfuAborted});
+    }
+    ExpectCard(0, 7, 12, 1, false);
+}
+
 TEST_F(UsbAudioSimTest, CustomIniMissingIsReportedButTheDevicesAreFound) {
     Config config = StudioConfig({{5, 30}});
     config.customIniMissing = 1;
